`Model.sweep` and the symbol lookup on its result do avoidable work for each point. A plain sweep copies every converged point's values twice and regrows its storage as points arrive. The results of a followed curve are also gathered into storage that regrows. Building `converged` and reading one variable's column check the array again for each element. This overhead should go, because sweeps can have many points and models many variables. Values, order, dtypes and exceptions should stay the same, except that a plain sweep too large for memory may now fail before its first solve.

In `gather_plain`, the callback runs once per sweep value. For a converged point it calls `all_values`, which builds a temporary vector from the session, and then inserts that vector into `gathered.x`. Each row is therefore allocated and copied once only to be copied again. The session already offers its values as one contiguous array of `variable_count()` doubles, so the row can be inserted straight from that pointer. The read still happens before `watch.observe(point)`, which matters because the watch leaves the host's values changed.

The second cost is growth. Nothing tells the vectors in `Gathered` how many entries to expect, although a plain sweep knows this in advance: `run_continuation` is called from 0 to `range.steps`, both included, and every value adds one entry and one row of `width` doubles, with NaNs for a failed point. Reserving `range.steps + 1` entries, and that many rows for `x`, fits exactly. A followed curve has an unknown length until `follow_model_curve` returns, but its points are only copied into the shared vectors afterwards, so `gathered.curve->points.size()` is the right count there.

Take a plain sweep with `steps` 1000 over a model of 200 variables where every point converges. Today it makes 1001 temporary vectors of 200 doubles. If the standard library doubles capacity, `gathered.x` also goes through capacities 200, 400, and so on up to 204800, moving 204600 doubles along the way to hold 200200. With the reservation there is one allocation of 200200 doubles for `x`, no temporary rows and no relocation. The resulting matrix is the same 1001 by 200.

Both gathering functions fill `values`, `x`, `converged`, `iterations` and `solves`, so one small helper reserves these five for either of them. The status, stop reason, message and note vectors belong to the plain sweep alone, so `gather_plain` reserves those itself. I considered handing the storage of `gathered.x` to NumPy to save the later copy in `matrix` as well. However, the returned array would then no longer own its memory, which a caller could notice, so I leave that copy alone.

Reserving early has one visible effect. A plain sweep whose rows cannot fit in memory can now fail with an allocation error before the first solve, instead of partway through. Such a sweep had no chance of finishing anyway, since it needs at least that much storage by its last point. A sweep that fits today still fits, because the exact size is never more than what growth ends up holding.

The `converged` array is filled through `mutable_at`, which checks the index and the writeable flag for every element. The present comment is right that `std::vector<bool>` has no contiguous data, but `std::copy` only needs iterators, and those yield one bool each. `vector_array` already copies through iterators into a pointer obtained once, so it serves here too. For example, gathered flags true, false, true give a bool array of True, False, True under both the present and the new lines.

In `column`, each row goes through `result.x.at` and `values.mutable_at`, so a lookup of variable 3 in the 1001-row example makes 1001 checked reads of column 2 and 1001 checked writes. Only the row index changes, and it is bounded by `shape(0)`, so a single checked read at row 0 proves the number of dimensions and the column index for all rows. After that, pybind11's unchecked views do the loop. I keep the one checked read rather than dropping it, because Python code can probably reshape the array in place, and a bad index must still raise the same error instead of reading out of bounds. With zero rows nothing is read, and the empty array is returned as now.

Tests should pin the results rather than speed. A plain sweep with both converged and failed points should give `steps + 1` entries everywhere, NaN rows exactly where `converged` is false, and a bool dtype. A followed curve should have as many rows in `x` as entries in `values`. For both kinds, `result[symbol]` should equal the matching column of `result.x`, with NaNs compared as equal, and an unknown symbol should still raise `KeyError`.

@@ -143,12 +143,28 @@
         py::arg("arc_length") = vector_array(arc_length));
 }
 
+// Makes room for `points` points of `width` variables in the vectors that both kinds of sweep fill.
+void reserve_points(Gathered& gathered, std::size_t points, std::size_t width) {
+    gathered.values.reserve(points);
+    gathered.x.reserve(points * width);
+    gathered.converged.reserve(points);
+    gathered.iterations.reserve(points);
+    gathered.solves.reserve(points);
+}
+
 // Appends exactly one entry per point to every vector, so all of them stay the same length. The
 // watch observes each point in the order the continuation reports them.
 void gather_plain(const ModelSystem& model, const std::vector<int>& varied, const SweepRange& range,
                   Gathered& gathered) {
     SweepWatch watch(model, varied, range, curve_wording());
     const std::size_t width = static_cast<std::size_t>(model.loaded.session.variable_count());
+    // Both ends of the range are included, so STEPS steps report STEPS + 1 points.
+    const std::size_t points = static_cast<std::size_t>(range.steps) + 1;
+    reserve_points(gathered, points, width);
+    gathered.status.reserve(points);
+    gathered.stop_reason.reserve(points);
+    gathered.message.reserve(points);
+    gathered.notes.reserve(points);
     run_continuation(model, varied, range, 0, range.steps, std::nullopt,
                      [&](const SweepPoint& point) {
                          gathered.values.push_back(point.value);
@@ -156,8 +172,8 @@
                          // Reads the session only at a converged point. A failed point gets a row
                          // of `width` NaNs, so x keeps one row per point.
                          if (converged) {
-                             const std::vector<double> x = all_values(model.loaded.session);
-                             gathered.x.insert(gathered.x.end(), x.begin(), x.end());
+                             const double* const x = model.loaded.session.values();
+                             gathered.x.insert(gathered.x.end(), x, x + width);
                          } else {
                              gathered.x.insert(gathered.x.end(), width,
                                                std::numeric_limits<double>::quiet_NaN());
@@ -185,6 +201,8 @@
     gathered.curve = follow_model_curve(
         model, varied, range, settings, symbols, [&] { return all_values(model.loaded.session); },
         curve_wording());
+    reserve_points(gathered, gathered.curve->points.size(),
+                   static_cast<std::size_t>(model.loaded.session.variable_count()));
     for (const FollowedPoint& point : gathered.curve->points) {
         gathered.values.push_back(point.value);
         gathered.x.insert(gathered.x.end(), point.outputs.begin(), point.outputs.end());
@@ -308,12 +326,8 @@
     }
     result.values = vector_array(gathered.values);
     result.x = matrix(gathered.x, width);
-    // Filled element by element, because std::vector<bool> packs bits and has no contiguous data
-    // to copy.
-    result.converged = py::array_t<bool>(static_cast<py::ssize_t>(gathered.converged.size()));
-    for (std::size_t index = 0; index < gathered.converged.size(); ++index) {
-        result.converged.mutable_at(static_cast<py::ssize_t>(index)) = gathered.converged[index];
-    }
+    // std::vector<bool> packs bits, but its iterators still yield one bool per point to copy.
+    result.converged = vector_array(gathered.converged);
     result.iterations = vector_array(gathered.iterations);
     result.solves = vector_array(gathered.solves);
     // gather_followed always sets the curve, so it is present whenever follow is true.
@@ -370,8 +384,16 @@
     // Zero rows when the sweep found no points.
     const auto rows = result.x.shape(0);
     py::array_t<double> values(rows);
-    for (py::ssize_t row = 0; row < rows; ++row) {
-        values.mutable_at(row) = result.x.at(row, numbers.front() - 1);
+    if (rows > 0) {
+        const py::ssize_t index = numbers.front() - 1;
+        // One checked read covers every row, because only the row changes below and it stays
+        // under shape(0).
+        static_cast<void>(result.x.at(0, index));
+        const auto x = result.x.unchecked<2>();
+        auto entries = values.mutable_unchecked<1>();
+        for (py::ssize_t row = 0; row < rows; ++row) {
+            entries(row) = x(row, index);
+        }
     }
     return values;
 }
